Assigning a Document's document node to a FlatTree gives a single childless node, so comments and processing instructions around the document element cannot be read from the flat form. The assigned document node should keep its children in order, with its text still readable.

assignNode() has cases for elements, text, CDATA and comments, and sends everything else to the default branch, where a node becomes a leaf and its children are not walked. That is right for an entity reference, whose children lead into the entity's declaration. It is wrong for a document node, whose children are the content itself. assign() is meant to take the subtree of the node it is given, and here it takes only the top.

Take a document holding `<!--v2--><r><a>1</a></r>`. At present its document node becomes one entry, and firstChild() on it is null. With a case for XML_DOCUMENT_NODE, the tree holds the document at index 0, the comment at 1, r at 2, a at 3 and the text at 4. firstChild() then gives the comment, and its nextSibling() gives r.

A document entry needs what an element entry needs: a start in the text store, a place on m_open while its children are added, and an end set when it closes. I therefore reuse openElement() and closeElement(), and set the new entry's type to NodeType::Document straight after opening it. A separate opening function would repeat the same bookkeeping and would have to be declared in the header. The name still comes from Node::name(). The type must also count in joinsElementText(), because the document's range is now measured in m_chars; otherwise textUtf8() would apply those offsets to m_strings. m_open no longer holds only elements, so the comment describing it needs to change too.

Comment text goes to the other store, so the document's text in the example is "1", without "v2". That probably equals Node::text() on the document node, and a test should compare the two. The test should also check the order of comments and processing instructions before and after the document element, and that the last child has no next sibling. Assigning an element still goes through its own case, so those trees stay as they are.

@@ -2,7 +2,7 @@
  * Keeps a document as an array in document order where each entry records the index at which its
  * subtree ends, so moving between nodes is index arithmetic. parse() tries the quick scan first
  * and otherwise copies libxml2's tree through assignNode(). Filling needs openElement() and
- * closeElement() in matched pairs, with m_open as the stack of elements still open. Names and
+ * closeElement() in matched pairs, with m_open as the stack of nodes still open. Names and
  * texts are offsets into two shared strings, and an element's ranges are complete only once it is
  * closed, so handles should read a finished tree.
  */
@@ -21,11 +21,12 @@
 
 QByteArrayView bytesOf(const xmlChar* s) { return s ? QByteArrayView(reinterpret_cast<const char*>(s)) : QByteArrayView(); }
 
-// Where a node keeps its content: text that joins its element's text goes to the text store.
+// Where a node keeps its content: text that joins its element's text goes to the text store. A
+// document's text is a range of that store too, as an element's is.
 bool joinsElementText(NodeType type)
 {
-    return type == NodeType::Element || type == NodeType::Text || type == NodeType::CData ||
-           type == NodeType::EntityReference;
+    return type == NodeType::Element || type == NodeType::Document || type == NodeType::Text ||
+           type == NodeType::CData || type == NodeType::EntityReference;
 }
 
 }  // namespace
@@ -126,6 +127,17 @@
     case XML_TEXT_NODE: addLeaf(NodeType::Text, {}, bytesOf(node->content)); return;
     case XML_CDATA_SECTION_NODE: addLeaf(NodeType::CData, {}, bytesOf(node->content)); return;
     case XML_COMMENT_NODE: addLeaf(NodeType::Comment, {}, bytesOf(node->content)); return;
+    case XML_DOCUMENT_NODE: {
+        // Filled as an element is, around the document element and the comments and PIs beside it;
+        // only the type differs.
+        const Node handle(const_cast<xmlNode*>(node));
+        openElement(handle.name().toUtf8());
+        m_nodes.back().type = NodeType::Document;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            assignNode(child);
+        closeElement();
+        return;
+    }
     default: {
         // Other kinds become leaves and their children are not walked: those of an entity
         // reference lead into the entity's declaration.
